The N8 table column test is weaker than it looks. It measures widths after an add and an edit but does not confirm that the row names its point or that the edit changed its texts. Its renames often go from one long name to a shorter one, so a column that fails to widen could pass. A fatal failure in one table also hides the tables after it.

Check the row's texts, make the rename grow from a short name, cover all the points being renamed before the tables are shown again, and let every table report its own result.

The test walks through TableCases in one loop. For each case it opens the node, measures the columns, adds a row, edits it, renames the point on its I/O page and shows the table again. The measuring is done by ExpectColumnTextsWhole, and the row's texts are read only once, at the very end, when the test looks for the new point name among them.

That leaves the middle of each case thin. After the add, the test knows that the row count is rows + 1 and that whatever is displayed fits. A row with an empty point cell would fit too. After the edit it knows only that the dialog's script was used up and that the texts fit. If the table kept displaying the old values, the width check would still pass, because the old values already fitted.

The rename has a quieter weakness. In the Modbus case the Digital Outputs point starts as "North Reservoir Digital Output", which is 30 characters, and is renamed to "MAIN WATERWORKS MODBUS", which is 22. The capitals make up for some of the difference, but how much depends on the font. A column left at its old width might therefore show the new name whole, and the check would say nothing about resizing. "MAIN WATERWORKS MAPPINGS" at 24 characters and "MAIN WATERWORKS RS232" at 21 also replace names of 30.

The cure is to rename twice. I first give the point the name "Weir" and show the table, then give it the long name and show the table again. If the columns follow their contents, the point's column can become narrow on the first showing and has to grow on the second. For Modbus the steps go from 30 characters to 4 and then to 22, where today they go straight from 30 to 22. I do not assert that the column shrinks, since another text or the heading may keep it wide, and shrinking is not something this test promises.

Making the existing long names still longer would be the simpler alternative. I prefer the short name because names are cut to 30 characters and the starting names already use that length, so a longer name cannot guarantee growth. Starting from four characters gives a clear difference whatever the font is.

For the row's texts I read the whole row, as the final check already does, because the point's column differs between tables. After the add and after the edit, one cell must equal the current name of the point. This is sound because the present check already demands an exact match in that same row after the rename, and the Edit steps leave the row's point alone.

For the edit itself I compare the row's texts before and after and require a difference. I could instead expect the exact new value in a cell, but that would rest on how each table formats a number such as 0.000123456789, and this test is about widths. A plain difference is enough to show that the edit reached the table. In the sensitivity case, for example, the value goes from 12.5 to 0.000123456789, and the block's value is one of the table's fields.

The expected name before a rename is not fixed per page. Fail Safe Blocks and RS232 both use the first point of Analogue Outputs, so when the RS232 case starts, that point already carries the name that the fail-safe case left. I therefore let RenameFirstPoint record the name it gave, keyed by I/O page, and have the cases look it up. Working the name out again in each case would repeat the order of the table in a second place.

That shared point also suggests a situation that the loop does not cover. Today each table is shown again straight after one rename of its own point. I add a last round in which all four points get new long names first, and only then are the five tables opened in turn. One rename then has to reach two tables, and each table comes back after several other pages. The names start with "WESTERN WATERWORKS" and are cut to 30 characters, which still leaves four different ones, ending in "DIGITAL INP", "DIGITAL OUT", "ANALOGUE IN" and "ANALOGUE OU".

In that last round I find the table again from the page and accept the name in any row. The row number recorded earlier belongs to the moment of the add, and the serial port's mappings are probably kept in the same list as the Modbus ones. Whether the same page object comes back after that many hops is also not the subject here. The strict check that the same page returns stays in the per-table steps, where the grid reference depends on it.

Failure reporting changes as well. The ASSERT lines sit directly in the loop of the test body, so a refused add for Mappings returns from the whole test and the other four tables are not measured. I move the work for one table into a member function. A fatal failure then ends that table only, and the loop goes on. A fatal failure inside RenameFirstPoint has the opposite problem today, since it ends just the helper while the caller continues. I wrap those calls in ASSERT_NO_FATAL_FAILURE.

I considered a parameterised test with one window per table. It would isolate the tables fully, but it would also start the window and copy the project five times, and it would lose the accumulated rows and names that the cases run with now. The RS232 case might also rely on the Modbus client having been switched on earlier, which would have to be checked. Keeping one window avoids that question and is also what makes the last round possible.

Two dialog steps get a check of their own. The edits for Modbus and RS232 call UpdateApply and then click OK without looking at the button, whereas their add steps assert that it is enabled. A click on a disabled button does nothing, so a refused edit would surface only when the dialog's watchdog gives up. Asserting isEnabled before the click names the cause directly, and it holds wherever the click works today.

Because the width check moves into a helper, its line number no longer tells which stage failed. Each call therefore passes a short stage text that goes into SCOPED_TRACE beside the node's name. The Table functions may now run twice on one page, which is harmless: the Modbus one clicks its check box only when it is unchecked, and the RS232 one sets the same index again. I state that requirement in the comment of TTableCase, together with the rule that Edit must change a displayed text and keep the point.

@@ -4,7 +4,9 @@
 // the Modbus and serial port pages show every heading and text whole when
 // first shown, after a row is added and after it is edited through the page,
 // and when they are shown again after a point they name was renamed
-// meanwhile.
+// meanwhile: to a short name, from that to a long one, and together with the
+// points of the other tables. The row added is read back as well: it names
+// its point throughout, and its texts change with the edit.
 #include "ColumnTexts.h"
 #include "N8WindowSupport.h"
 
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,12 +43,14 @@
 namespace tarvix::test {
 namespace {
 
-// Drives one test from a table of cases, with the fixture supplying the navigation and point
-// renaming they share. The test first gives the first point on four I/O pages a long name, then
-// takes the cases in order. For a case it opens the node, finds the table, and measures the
-// columns after showing, adding, editing and a rename made on another page. The cases run in one
-// window on one project, so rows and names left by an earlier case are still there for a later
-// one.
+struct TTableCase;
+
+// Drives one test from a table of cases, with the fixture supplying the navigation, the point
+// renaming and the steps they share. The test first gives the first point on four I/O pages a long
+// name, then takes the cases in order (CheckTable), and at last renames the four points again and
+// shows every table once more (CheckShownAgain). The steps of a case are a function of their own,
+// so a fatal failure ends that case and the next one still runs. The cases run in one window on
+// one project, so rows and names left by an earlier case are still there for a later one.
 class N8TableColumnsWindow : public TN8WindowTest
 {
 protected:
@@ -55,6 +60,8 @@
     {
         return Child(Child(Window->Tree->ProjectNode(), QStringLiteral("Units")), QStringLiteral("North Field"));
     }
+    // The page of North Field's node of that caption; null when it does not open.
+    QWidget* OpenNode(const char* node) { return Open(Child(NorthField(), QString::fromLatin1(node))); }
     // The first point of the I/O page (of North Field's "IO" node) renamed
     // in its edit dialog, as F2 on the page opens it.
     void RenameFirstPoint(const QString& page, const QString& name)
@@ -79,7 +86,20 @@
         QTest::keyClick(&grid, Qt::Key_F2);
         EXPECT_TRUE(modal.ScriptUsedUp()) << page.toStdString();
         EXPECT_EQ(grid.model()->index(0, 1).data().toString(), name);
+        PointNames[page] = name;
     }
+    // One table from its first showing to the renames of its point.
+    void CheckTable(const TTableCase& c);
+    // The case's point renamed on its I/O page; `page`, shown again, has the
+    // new name in the row and every text whole.
+    void ExpectRenameShown(const TTableCase& c, QWidget* page, QTableView& grid, int row, const QString& name);
+    // The table opened once more: it has its point's latest name and every
+    // text whole.
+    void CheckShownAgain(const TTableCase& c);
+
+    // The name RenameFirstPoint gave last, by I/O page. Two cases share a page, so a case can't
+    // know by itself which name its point has when it starts.
+    QMap<QString, QString> PointNames;
 };
 
 // A table of a node of North Field: where its table frame is on the page,
@@ -88,14 +108,15 @@
 struct TTableCase
 {
     const char* Node;
-    // Must be the page whose first point the added row names, otherwise the rename at the end of
-    // the case can't reach the table.
+    // Must be the page whose first point the added row names, otherwise the row lacks the name
+    // looked for after each step and the renames can't reach the table.
     const char* PointPage;
     // Returns null when the page is not of the expected type, which the test asserts on. It may
-    // also switch the page into the mode that the case needs.
+    // also switch the page into the mode that the case needs. It runs again when the table is
+    // shown at the end of the test, so it must leave a page already in that mode as it is.
     std::function<TFrame_ViewTableManager*(QWidget* page)> Table;
     // Add and Edit just queue what to do in the dialog; the test itself presses the button that
-    // opens it.
+    // opens it. Edit must change a text the row shows and keep the point the row names.
     std::function<void(TScriptedModal& modal)> Add;
     std::function<void(TScriptedModal& modal)> Edit;
 };
@@ -107,6 +128,42 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The texts of one row, column by column.
+QStringList RowTexts(const QTableView& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        texts << grid.model()->index(row, column).data().toString();
+    return texts;
+}
+
+// The whole row is searched because the point's column differs between tables. A cell must equal
+// the name exactly; containing it is not enough.
+void ExpectRowNamesPoint(const QTableView& grid, int row, const QString& name)
+{
+    const QStringList texts = RowTexts(grid, row);
+    EXPECT_TRUE(texts.contains(name)) << name.toStdString() << " is not in " << texts.join(u'|').toStdString();
+}
+
+// Measures every column; `stage` tells in a failure which step of the case it followed.
+void ExpectTextsWhole(QTableView& grid, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    QList<int> columns;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        columns << column;
+    ExpectColumnTextsWhole(grid, columns);
+}
+
+// Clicks a button of the table page with the dialog it opens scripted by `script`.
+void ClickWithScript(QAbstractButton& button, const std::function<void(TScriptedModal& modal)>& script)
+{
+    TScriptedModal modal;
+    script(modal);
+    button.click();
+    EXPECT_TRUE(modal.ScriptUsedUp()) << TestPrompt().Texts().join(u'\n').toStdString();
 }
 
 const std::vector<TTableCase>& TableCases()
@@ -206,6 +263,7 @@
                  // The largest 16-bit value, giving five digits to fit.
                  form.SpinEdit_ResponseTimeout->setValue(65535);
                  form.UpdateApply();
+                 ASSERT_TRUE(form.BitBtn_OK->isEnabled());
                  form.BitBtn_OK->click();
              });
          }},
@@ -236,11 +294,75 @@
                  form.SpinEdit_IOCount->setValue(125);
                  form.SpinEdit_SlaveRegister->setValue(40002);
                  form.UpdateApply();
+                 ASSERT_TRUE(form.BitBtn_OK->isEnabled());
                  form.BitBtn_OK->click();
              });
          }},
     };
     return cases;
+}
+
+void N8TableColumnsWindow::ExpectRenameShown(const TTableCase& c, QWidget* page, QTableView& grid, int row,
+                                             const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(RenameFirstPoint(QString::fromLatin1(c.PointPage), name));
+    // The same page object has to come back, because grid still refers to a widget inside it.
+    ASSERT_EQ(OpenNode(c.Node), page);
+    ExpectRowNamesPoint(grid, row, name);
+    ExpectTextsWhole(grid, "shown again after the rename");
+}
+
+void N8TableColumnsWindow::CheckTable(const TTableCase& c)
+{
+    SCOPED_TRACE(c.Node);
+    QWidget* page = OpenNode(c.Node);
+    ASSERT_NE(page, nullptr);
+    TFrame_ViewTableManager* table = c.Table(page);
+    ASSERT_NE(table, nullptr);
+    QTableView& grid = *table->Frame_Table->DrawGrid;
+    ExpectTextsWhole(grid, "first shown");
+
+    // The count before adding doubles as the new row's index, provided rows are appended: with
+    // 3 rows, the new one is at index 3 and the count becomes 4.
+    const int rows = grid.model()->rowCount();
+    const QString point = PointNames.value(QString::fromLatin1(c.PointPage));
+    ClickWithScript(*table->BitBtn_Add, c.Add);
+    ASSERT_EQ(grid.model()->rowCount(), rows + 1);
+    const QStringList added = RowTexts(grid, rows);
+    ExpectRowNamesPoint(grid, rows, point);
+    ExpectTextsWhole(grid, "after the add");
+
+    // Edit works on the current row, so the added one is selected first.
+    grid.setCurrentIndex(grid.model()->index(rows, 1));
+    ClickWithScript(*table->BitBtn_Edit, c.Edit);
+    // Without a changed text the widths measured below would be those of the added row again.
+    EXPECT_NE(RowTexts(grid, rows).join(u'|').toStdString(), added.join(u'|').toStdString());
+    ExpectRowNamesPoint(grid, rows, point);
+    ExpectTextsWhole(grid, "after the edit");
+
+    // The point renamed on its own page, to a short name first: the columns may become narrow for
+    // it, so the long name after it needs them wider than they were when last shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectRenameShown(c, page, grid, rows, QStringLiteral("Weir")));
+    const QString renamed = QStringLiteral("MAIN WATERWORKS %1").arg(QString::fromLatin1(c.Node).toUpper());
+    ExpectRenameShown(c, page, grid, rows, renamed.left(30));
+}
+
+void N8TableColumnsWindow::CheckShownAgain(const TTableCase& c)
+{
+    SCOPED_TRACE(c.Node);
+    QWidget* page = OpenNode(c.Node);
+    ASSERT_NE(page, nullptr);
+    TFrame_ViewTableManager* table = c.Table(page);
+    ASSERT_NE(table, nullptr);
+    QTableView& grid = *table->Frame_Table->DrawGrid;
+    // Any row will do: later cases may have added rows since this table's own was counted.
+    const QString point = PointNames.value(QString::fromLatin1(c.PointPage));
+    bool named = false;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        named = named || RowTexts(grid, row).contains(point);
+    EXPECT_TRUE(named) << point.toStdString();
+    ExpectTextsWhole(grid, "shown again after all points were renamed");
 }
 
 TEST_F(N8TableColumnsWindow, EachTableShowsItsTextsWholeAfterAnAddAnEditAndAShowAgain)
@@ -250,57 +372,18 @@
     // The cut still leaves four different names: "North Reservoir Digital Inputs" is exactly 30
     // characters once the final " 1" is gone, and "North Reservoir Analogue Outpu" loses more.
     for (const QString& page : pages)
-        RenameFirstPoint(page, QStringLiteral("North Reservoir %1 1").arg(page).left(30));
-    for (const TTableCase& c : TableCases()) {
-        SCOPED_TRACE(c.Node);
-        QWidget* page = Open(Child(NorthField(), QString::fromLatin1(c.Node)));
-        ASSERT_NE(page, nullptr);
-        TFrame_ViewTableManager* table = c.Table(page);
-        ASSERT_NE(table, nullptr);
-        QTableView& grid = *table->Frame_Table->DrawGrid;
-        QList<int> columns;
-        for (int column = 0; column < grid.model()->columnCount(); ++column)
-            columns << column;
-        ExpectColumnTextsWhole(grid, columns);
-
-        // The count before adding doubles as the new row's index, provided rows are appended: with
-        // 3 rows, the new one is at index 3 and the count becomes 4.
-        const int rows = grid.model()->rowCount();
-        {
-            TScriptedModal modal;
-            c.Add(modal);
-            table->BitBtn_Add->click();
-            EXPECT_TRUE(modal.ScriptUsedUp()) << TestPrompt().Texts().join(u'\n').toStdString();
-        }
-        ASSERT_EQ(grid.model()->rowCount(), rows + 1);
-        const QModelIndex added = grid.model()->index(rows, 1);
-        ExpectColumnTextsWhole(grid, columns);
-
-        // Edit works on the current row, so the added one is selected first.
-        grid.setCurrentIndex(added);
-        {
-            TScriptedModal modal;
-            c.Edit(modal);
-            table->BitBtn_Edit->click();
-            EXPECT_TRUE(modal.ScriptUsedUp()) << TestPrompt().Texts().join(u'\n').toStdString();
-        }
-        ExpectColumnTextsWhole(grid, columns);
-
-        // The point renamed on its own page: the table, shown again, shows
-        // the new name whole.
-        const QString renamed = QStringLiteral("MAIN WATERWORKS %1").arg(QString::fromLatin1(c.Node).toUpper());
-        RenameFirstPoint(QString::fromLatin1(c.PointPage), renamed.left(30));
-        // The same page object has to come back, because table and grid still refer to widgets
-        // inside it.
-        ASSERT_EQ(Open(Child(NorthField(), QString::fromLatin1(c.Node))), page);
-        QStringList texts;
-        for (int column : columns)
-            texts << grid.model()->index(rows, column).data().toString();
-        // The whole row is searched because the point's column differs between tables. A cell must
-        // equal the cut name exactly; containing it is not enough.
-        EXPECT_TRUE(texts.contains(renamed.left(30))) << texts.join(u'|').toStdString();
-        ExpectColumnTextsWhole(grid, columns);
-    }
+        ASSERT_NO_FATAL_FAILURE(RenameFirstPoint(page, QStringLiteral("North Reservoir %1 1").arg(page).left(30)));
+    for (const TTableCase& c : TableCases())
+        CheckTable(c);
+
+    // All four points renamed before any table is shown again. Two tables name the same analogue
+    // output, so one rename has to reach both. The cut names end in "DIGITAL INP", "DIGITAL OUT",
+    // "ANALOGUE IN" and "ANALOGUE OU" and so stay different.
+    for (const QString& page : pages)
+        ASSERT_NO_FATAL_FAILURE(
+            RenameFirstPoint(page, QStringLiteral("WESTERN WATERWORKS %1").arg(page.toUpper()).left(30)));
+    for (const TTableCase& c : TableCases())
+        CheckShownAgain(c);
 }
 
 } // namespace
